Outside Windows, `--link maker:~/drivers` does not reach the home folder. The shell leaves the `~` alone after `maker:`, so the tool looks for a folder called `~` in the working folder.

A mistyped folder, or a file given in place of one, also goes to the link host without a word. If the folder cannot be made absolute, the host gets an empty path.

Please make a leading `~` mean the home folder. Report on standard error a folder that is not usable, but still return the printer. Where no absolute path can be made, give no printer and say why. Windows behaviour stays as it is.

The link setting is one string, and everything after `maker:` is the folder. Outside Windows, `Make` passes that text straight to `std::filesystem::absolute` and gives the result to the link host through `HostClient::WinePath`. Nothing between those steps looks at what the folder is. The error code from `absolute` is collected and then ignored, and the comment there openly says that a failure leaves the path empty.

The `~` case comes from how people type the option. Common shells expand a tilde at the start of a word, and in `maker:~/drivers` the word starts with `maker:`. The tool therefore receives the tilde literally. `absolute` knows nothing of home folders and treats `~` as an ordinary name. The resulting path looks plausible but points nowhere, and wine is then asked to work with it.

Take `HOME` as `/home/tech`, the working folder as `/srv/work` and the link as `maker:~/drivers`. Under the present lines `folder` becomes `/srv/work/~/drivers`. Under the new lines `HomeExpanded` first gives `/home/tech/drivers`, and `absolute` returns that unchanged because it is already absolute. With the link `maker:drivers`, both versions give `/srv/work/drivers`, so relative folders keep their meaning.

I expand only `~` on its own and `~/` at the start. A name such as `~other` would need the user database, and a tilde further along is a legitimate character in a file name, so both stay as typed. When `HOME` is unset or empty there is nothing to expand to, and the text also stays as typed. The folder check then reports the literal path, which shows the user what happened. I join the home folder and the rest as strings instead of using the path operator, because `~//drivers` would leave `/drivers` as an absolute right-hand side, and that would discard the home folder.

One existing use does change its meaning: a folder really named `~` in the working folder can no longer be reached as `maker:~`. It can still be given as `maker:./~`, because that text does not start with the tilde. I accept this, since it is the convention that shell users already know.

For a folder that is missing or is really a file, I considered returning null. The Windows branch argues against it: there, libraries that fail to load are reported and the printer is still returned. `HostClient` also answers with its own result codes when the host or its libraries are not there, so the commands already have a way to fail on such a printer. Printing the reason early and carrying on keeps both platforms alike and leaves the exit codes to the code that decides them now. The host probably reports missing libraries later as well, but it cannot say that the folder itself was mistyped.

The failure of `absolute` is different. It concerns a relative folder when the working folder cannot be determined, for example because it has been deleted. No path exists to hand to wine at that point, and an empty one could only mislead the host. `ServicePrinterChoice::Make` is already documented to give null with the reason on standard error for a printer it cannot reach, so null fits here. `MakerFolder` signals this with an empty path. That is unambiguous, because the size check in `Make` guarantees that the named folder is not empty, and a successful `absolute` of a non-empty path is not empty either.

The folder check uses the overload of `is_directory` that takes an error code, so it does not throw. If the system gives an error, its text is printed, which separates a missing folder from one that cannot be reached for lack of permission. If the path exists but is something else, such as one of the library files, there is no system error and the text is "not a folder". The message starts with "Maker's libraries:", the same words that the Windows branch uses.

Both helpers stand inside `#ifndef _WIN32`, because the Windows build would otherwise have unused functions in the anonymous namespace. Windows command lines have no such tilde convention, and the maker's libraries are loaded in process there, so that branch receives the same text as before. I take the folder out of the link once, as `named`, and both branches use it. `<filesystem>` becomes a direct include, since this file now declares functions of its own that return its types. The comment at the top also needs mending, because an unknown link is no longer the one case that gives null.

A test can set `HOME` to a temporary folder and use `maker:~/drivers` with a stub program in the `wine` setting that records its arguments; whether the library folder appears among them has to be checked first. It should pin down that `~other` and `./~` stay unexpanded. It should also pin down that a missing folder gives a non-null printer with a message on standard error, and that an existing folder gives no such message. The bare `maker:` case should still end in the unknown-printer message, since the condition that guards it is the same.

@@ -1,14 +1,16 @@
 /*
  * Builds the printer that the link setting names. "virtual" gives the virtual printer. "maker:"
  * followed by a folder gives the maker's libraries, loaded into the tool on Windows and through
- * the link host under wine elsewhere. Each printer takes its trace path from the
- * PICTAVA_LINK_TRACE environment variable. Any other link gives null, with the reason on standard
- * error.
+ * the link host under wine elsewhere, where a leading "~" in the folder is the home folder. Each
+ * printer takes its trace path from the PICTAVA_LINK_TRACE environment variable. Any other link,
+ * and a folder for the link host that cannot be made absolute, gives null, with the reason on
+ * standard error.
  */
 #include "serviceprinterchoice.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -23,6 +25,43 @@
 namespace {
 
 constexpr char MAKER_PREFIX[] = "maker:";
+
+#ifndef _WIN32
+// The folder with a leading "~" replaced by the home folder. Shells expand "~" at the start of a
+// word, and here "maker:" stands before it. "~name" and a "~" further on stay as they are, and so
+// does every folder when HOME is unset or empty.
+std::filesystem::path HomeExpanded(const std::string& named)
+{
+    if (named != "~" && !named.starts_with("~/"))
+        return named;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return named;
+    // Joined as text: as a path, the rest of "~//folder" would be absolute and replace the home
+    // folder.
+    return std::string(home) + named.substr(1);
+}
+
+// The absolute path of the folder the link names. Empty, with the reason on standard error, when
+// there is none. A path that is no folder is reported too, but still returned: the printer then
+// fails in its own words, as it does on Windows.
+std::filesystem::path MakerFolder(const std::string& named)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(HomeExpanded(named), error);
+    if (error) {
+        std::fprintf(stderr, "Maker's libraries: no absolute path for '%s': %s\n", named.c_str(),
+                     error.message().c_str());
+        return {};
+    }
+    // Without an error the path exists and is something else, such as one of the libraries.
+    if (!std::filesystem::is_directory(folder, error)) {
+        const std::string reason = error ? error.message() : std::string("not a folder");
+        std::fprintf(stderr, "Maker's libraries: '%s': %s\n", folder.c_str(), reason.c_str());
+    }
+    return folder;
+}
+#endif
 
 } // namespace
 
@@ -42,17 +81,19 @@
     // The size check refuses a bare "maker:" with no folder, which falls through to the
     // unknown-printer message.
     if (settings.link.starts_with(prefix) && settings.link.size() > prefix.size()) {
+        const std::string named = settings.link.substr(prefix.size());
 #ifdef _WIN32
-        auto printer = std::make_unique<MakerServicePrinter>(settings.link.substr(prefix.size()), tracePath);
+        auto printer = std::make_unique<MakerServicePrinter>(named, tracePath);
         // A library that failed to load is reported, but the printer is still returned.
         if (!printer->Missing().empty())
             std::fprintf(stderr, "Maker's libraries: %s\n", printer->Missing().c_str());
         return printer;
 #else
-        std::error_code error;
-        // The folder is made absolute before it is turned into a wine path; a failure leaves the
-        // path empty instead of throwing.
-        const std::filesystem::path folder = std::filesystem::absolute(settings.link.substr(prefix.size()), error);
+        // The folder is made absolute before it is turned into a wine path; without an absolute
+        // path there is nothing to give the link host.
+        const std::filesystem::path folder = MakerFolder(named);
+        if (folder.empty())
+            return nullptr;
         return std::make_unique<HostServicePrinter>(
             HostServicePrinter::Options{.hostProgram = LinkHostProgram().string(),
                                         .libraryFolder = HostClient::WinePath(folder.string()),
